The profile selection tests that read a key back from the profile database fill an output string, check the result code, and then read the string in a further statement. In one test the same string serves several lookups, so a reader has to work out which lookup a text came from and whether it may be read at all. I want a successful lookup checked against its expected text in a single comparison, with a missing key distinguishable from an empty value. No check may become weaker, including the one on the exact failure code.

The tests ask the database for a key with `GetValue`, which returns a `bqresult` and writes the text into a string passed by reference. Each question about a value therefore takes two statements: one checks the code and the other narrows the string and compares it. The string is declared once and shared by every lookup after it, so it always carries the state of an earlier query into the next one.

The loop over the claim rows shows the cost best. It asks for `Default` in `InstallOTHER` only to learn whether the key is present, but it still has to supply `value`. Then it reuses `value` for `Locked` in our own section. A comment has to warn that the string may be read only if the second lookup succeeded, and the flag `ownLocked` exists only to enforce that. When a comment has to guard the reader against a stale variable, the variable is the thing to remove.

Suppose the other section holds `Profiles/o.old` and our section has no `Locked`. After the first query `value` is `Profiles/o.old`, and the second query fails. Nothing in the test says what a failed lookup leaves in the string, so only the `ownLocked ? ... : ""` expression keeps the old path out of the comparison. With a lookup that returns its own result, the first call gives a string that is present, the second gives nothing, and `value_or("")` turns that into the empty text the row expects. No text from the first query is left lying around.

I want a small static member of the fixture, `DatabaseValue`, that takes the service, a section and a key and returns `std::optional<std::string>`. The fixture is the right home because both tests that need it derive from it, and the service header stays untouched. `RefPtr` converts to a raw pointer, so a test can pass its `service` variable directly, just as it does with `Select`. The file already uses `std::optional` for `mMore`, but it does not include `<optional>` itself, so it should now do so.

I considered returning a plain string with an empty text for a missing key. That would be shorter, but it would lose a distinction that `SettingTheDefault` depends on. After `SetDefaultProfile(nullptr)` the `Default` key must still be there with an empty value. Today that is stated by a lookup that must give `BQ_OK` followed by a comparison with `""`. With the optional, `EXPECT_EQ(DatabaseValue(...), "")` states both facts at once: an empty string passes, while a missing key gives `std::nullopt` and fails. With a plain string both cases would pass.

The ordinary values follow the same pattern. For `Locked` after setting the default to `work`, the present code checks the code, narrows `value` and compares it with `"1"`; the new comparison holds only if the key exists and its text is `1`. For `Default` the expected text stays `Profiles/w.work`. The message about locking stays attached to the `Locked` check, since it explains why that value matters.

The result codes need care, because the present checks are not uniform. Some of them demand exactly `BQ_OK`, while the claim loop only asks whether the lookup succeeded. If the helper accepted any success code silently, the stricter checks would be loosened. So it treats a failing code as no value and separately expects `BQ_OK` from a lookup that succeeds. That keeps the strict tests strict and should cost the claim loop nothing.

One lookup should not go through the helper. In the legacy part, the former default's section `Profile1` must answer with exactly `BQ_ERROR_FAILURE`, and the optional does not carry the code. Checking merely that there is no value would accept any other error. I keep the direct call there, with a string declared beside it whose content is not read, and a comment that says why. The neighbouring check on `Profile0` is only about presence, so `has_value()` expresses it fully, and I add no expectation about its text.

The claim loop keeps an empty text as the expected value for no lock. It would be tempting to demand that the key is absent there, but the present comparison accepts an absent key and an empty one alike. Whether a claim removes the key or empties it would have to be checked in the service first. Using `value_or("")` preserves exactly what is accepted now.

There are two small differences on failure. A lookup that fails where a value is expected is reported as a missing value instead of as its error code, and the test carries on where an `ASSERT_EQ` would have stopped it. Neither lets a wrong result pass, and carrying on is safe because no later statement reads a string that the failed lookup should have filled. The existing assertions are what pin the behaviour down, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,21 @@
     // otherwise run backwards.
     mLeft.assign(argv.begin() + 1, argv.begin() + argc);
     return rv;
+  }
+
+  // The text that the service's database holds for aKey in aSection, or nothing when the lookup
+  // fails. A key that is there with an empty value gives an empty string, so a test can tell the
+  // two apart.
+  static std::optional<std::string> DatabaseValue(bqToolkitProfileService* aService,
+                                                  const char* aSection, const char* aKey) {
+    bqCString value;
+    const bqresult rv = aService->Database().GetValue(aSection, aKey, value);
+    if (!BQ_SUCCEEDED(rv)) {
+      return std::nullopt;
+    }
+    // Any other success code would be a surprise that the returned text cannot show.
+    EXPECT_EQ(rv, BQ_OK);
+    return halvane::testing::Narrow(value);
   }
 
   std::optional<halvane::AutoSeamOverride<halvane::ProfileServiceHooks>> mMore;
@@ -605,16 +621,13 @@
               BQ_OK);
     EXPECT_STREQ(service->StartupReason(), row.mReason);
     EXPECT_EQ(service->Profiles().size(), row.mProfiles) << "no \"default\" is added to two";
-    bqCString value;
     // Only the presence of the key matters here. A claim takes the default away from the other
     // installation's section, while a skipped one leaves it there.
-    EXPECT_EQ(BQ_SUCCEEDED(service->Database().GetValue("InstallOTHER", "Default", value)),
+    EXPECT_EQ(DatabaseValue(service, "InstallOTHER", "Default").has_value(),
               row.mOtherKeepsDefault);
-    // The string is used again from the query above, so it may be read only if this lookup
-    // succeeded; the next line checks that first.
-    const bool ownLocked =
-        BQ_SUCCEEDED(service->Database().GetValue("Install0123456789ABCDEF", "Locked", value));
-    EXPECT_EQ(ownLocked ? halvane::testing::Narrow(value) : "", row.mOwnLocked);
+    // The row writes a missing key as an empty string.
+    EXPECT_EQ(DatabaseValue(service, "Install0123456789ABCDEF", "Locked").value_or(""),
+              row.mOwnLocked);
     // A claimed profile existed before, so only the row that ends with two profiles may report a
     // creation.
     EXPECT_EQ(out.mDidCreate, row.mProfiles == 2);
@@ -655,16 +668,13 @@
   bqToolkitProfile* work = service->FindProfileByName(bqCString("work"));
   ASSERT_EQ(service->SetDefaultProfile(work), BQ_OK);
   EXPECT_EQ(service->DefaultProfile(), work);
-  bqCString value;
-  ASSERT_EQ(service->Database().GetValue("Install0123456789ABCDEF", "Locked", value), BQ_OK);
-  EXPECT_EQ(halvane::testing::Narrow(value), "1") << "setting a default locks it";
-  ASSERT_EQ(service->Database().GetValue("Install0123456789ABCDEF", "Default", value), BQ_OK);
-  EXPECT_EQ(halvane::testing::Narrow(value), "Profiles/w.work");
+  EXPECT_EQ(DatabaseValue(service, "Install0123456789ABCDEF", "Locked"), "1")
+      << "setting a default locks it";
+  EXPECT_EQ(DatabaseValue(service, "Install0123456789ABCDEF", "Default"), "Profiles/w.work");
   // Clearing the default keeps the key with an empty value: the lookup after it still succeeds and
-  // yields an empty string.
+  // yields an empty string. A missing key would give no value and fail the comparison.
   ASSERT_EQ(service->SetDefaultProfile(nullptr), BQ_OK);
-  ASSERT_EQ(service->Database().GetValue("Install0123456789ABCDEF", "Default", value), BQ_OK);
-  EXPECT_EQ(halvane::testing::Narrow(value), "");
+  EXPECT_EQ(DatabaseValue(service, "Install0123456789ABCDEF", "Default"), "");
 
   // Without a dedicated profile for the installation, the default is the mark on the profile
   // record itself. It has to move from Profile1 ("home") to Profile0 ("work"), so that two records
@@ -674,9 +684,11 @@
   ASSERT_EQ(legacy->SetDefaultProfile(legacyWork), BQ_OK);
   EXPECT_EQ(legacy->NormalDefault(), legacyWork);
   // The failure means that the key is gone from the former default's section, not that it holds
-  // some other value.
-  EXPECT_EQ(legacy->Database().GetValue("Profile1", "Default", value), BQ_ERROR_FAILURE);
-  ASSERT_EQ(legacy->Database().GetValue("Profile0", "Default", value), BQ_OK);
+  // some other value. The database is asked directly because the exact code matters here, and
+  // DatabaseValue does not pass it on.
+  bqCString ignored;
+  EXPECT_EQ(legacy->Database().GetValue("Profile1", "Default", ignored), BQ_ERROR_FAILURE);
+  EXPECT_TRUE(DatabaseValue(legacy, "Profile0", "Default").has_value());
 }
 
 // The background task hooks are plain functions, so the test steers them through these globals. It
